The project artwork tests pass in cases where saving or restoring goes wrong. Most of the density control's saved set is never compared, the screen height is ignored, and a border type lost on restore goes unnoticed. A refused restore is tried only with a wrong width, and afterwards only the number of sites is checked. No test takes a project before its first density step. Please make these tests compare everything that capture and restore promise to carry, including those cases, because a slip here silently changes a user's reopened work.

The tests around `captureArtwork` and `restoreArtwork` are meant to show that an engine's work survives the trip through a `ProjectFile`. Reading them against what the two functions promise, I find the main path covered but several promised fields either sampled or skipped. A saved project is the one place where such a slip costs the user something, because the damage only shows when the file is opened again. So I want the tests to look at the whole of what is carried, and I do not expect the engine or the project code to change.

The capture test compares `p.sites` with the store entry by entry, but it checks the saved set only through its size and its last entry. If `captureArtwork` swapped the first two entries of `densitySaved`, the size would still match and `back()` would still be the same pair, so the test would pass. That matters because the density control thins from that list, and `ArtworkState` documents the thinning as dependent on store order. The same test passes 1024 and 768 as the screen, yet it checks only that `screenWidth` is 1024. A capture that wrote 1024 into `screenHeight` as well would also pass.

The simplest cure for the lists is to turn the engine's `Site` pointers into the project's own `Sites` type and compare the vectors directly. A small helper, `sitePairs`, does that. One comparison then covers length, order and coordinates for the store, and a second does the same for the saved set. I could have added a second index loop next to the first, but the helper is shorter, and googletest prints both vectors on a mismatch. The size checks and the `EXPECT_LT` between the two sizes stay, since they show that the density step really thinned the store.

The restore test has a subtler hole. Its target engine `b` never sets `boundsType`, and the default is 1. The source engine `a` does not set it either, so the project also holds 1. If `restoreArtwork` forgot the border type entirely, `b` would still hold 1 and nothing would show. I set `b.boundsType` to 2 before the restore, so that only a working restore brings it back to 1. I prefer this to giving `a` another border type, because that would also change the sites the test triangulates and thins, and nothing about those needs to change.

To see the restored value, and the rest of the state with it, I take a project from `b` straight after the restore and compare it with `p`. `ProjectFile` has a defaulted `operator==`, so this covers the picture size, both site lists, the density flag and the border type at once. A helper, `projectOf`, captures with the engine's own `w()` and `h()` as the screen, which agrees with the 120 and 90 used for `p`. The check has to come before `triangulize()`, because the sweep may well reorder the store, and I want to compare exactly what the restore put there. The triangle digests stay as they are, since they show that the restored state also behaves the same.

The refusal case tries one picture, 100 × 90, against a project taken at 120 × 90. A size check that looked only at the width would pass it. A picture of 120 × 80 has the right width and the wrong height, so I run both sizes through the same loop. The refusal check's failure message names the size, so it is clear which of the two was accepted.

After a refusal, the test today checks only that `numSites()` is 1. The header of `restoreArtwork` promises that a failure changes nothing, which is stronger. Suppose a restore assigned the border type and the density flag first and only then noticed the size: the count would still be 1 and the test would pass. I give the engine a border type of 2, take `projectOf` before the attempt, and compare it with `projectOf` after. The project holds border type 1, density flag 0 and a saved set, while this engine holds 2, 1 and presumably no saved set, so an early write of the border type or the flag shows up. The count check stays beside it.

The last gap is a project taken before any density step. In both existing captures `capSitesSaveOriginal` has already run, so `mustSaveSitesBeforeChangingDensity` is always 0 in the project. The value 1 is the ordinary state of work that has never been thinned, and it means that the next density step must save the full set first. A restore that always wrote 0 would not be caught.

I therefore want a test whose target engine is in the opposite state. Engine `a` gets its bounds and generated sites and is captured without thinning, so its flag is 1. Engine `b` generates its own sites from another seed and takes a density step, so it has a saved set and a flag of 0. If the restore left that flag at 0, the next step in `b` would thin the set it saved earlier rather than the project's sites, and the user would see another artwork's points come back.

In that test, comparing the recaptured project with `p` checks the state itself. One density step of 0.4 in both engines then checks the consequence: the saved sets must match, and so must the thinned stores. I compare `b` with `a` rather than with literal counts, because the exact number of points that thinning leaves belongs to the generator and the thinning code, not to this file. The two flag assertions before the restore make sure that the engines really start in opposite states, so the test cannot pass without exercising the case.

The comment at the top of the file says that every captured engine ends its preparation with a density step. That stops being true, so I reword it to allow for the project taken before one. The preview test is left alone, since it concerns picture sizes rather than the engine's state. Everything I rely on is already declared in headers that this file includes, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the way between the engine and a saved project: captureArtwork copies the picture size,
  * bounds type, sites and saved set out of one engine, and restoreArtwork puts them into another
- * that already holds a picture of the same size. The captured engines are prepared in order:
- * picture, seed, bounds, generated sites, triangulation, density step. A last test checks the
- * preview's size.
+ * that already holds a picture of the same size. The engines to be saved are prepared in order:
+ * picture, seed, bounds, generated sites, triangulation, and a density step unless the project is
+ * taken before one. A last test checks the preview's size.
  */
 #include "project/ProjectArtwork.h"
 
@@ -18,6 +18,20 @@
 namespace vexelon {
 namespace {
 
+// One of the engine's site lists as a project keeps it, to be compared whole and in order.
+ProjectFile::Sites sitePairs(const std::vector<Site*>& sites) {
+  ProjectFile::Sites pairs;
+  for (const Site* s : sites) pairs.emplace_back(s->x, s->y);
+  return pairs;
+}
+
+// What a project taken from the engine as it stands would hold, its picture's size as the screen.
+ProjectFile projectOf(const Dizor& d) {
+  ProjectFile p;
+  captureArtwork(d, d.w(), d.h(), p);
+  return p;
+}
+
 TEST(ProjectArtwork, TheEnginesSitesAndSavedSetAreTakenInStoreOrder) {
   Dizor d;
   testing::eatAtScaleOne(d, testing::positionPicture(120, 90));
@@ -30,6 +44,7 @@
   ProjectFile p;
   captureArtwork(d, 1024, 768, p);
   EXPECT_EQ(p.screenWidth, 1024);
+  EXPECT_EQ(p.screenHeight, 768);
   EXPECT_EQ(p.pictureWidth, 120);
   EXPECT_EQ(p.pictureHeight, 90);
   EXPECT_EQ(p.boundsType, 2);
@@ -37,11 +52,8 @@
   ASSERT_EQ(p.sites.size(), d.sites().size());
   ASSERT_EQ(p.densitySaved.size(), d.originalSites().size());
   EXPECT_LT(p.sites.size(), p.densitySaved.size());
-  for (size_t i = 0; i < p.sites.size(); ++i) {
-    EXPECT_EQ(p.sites[i], std::make_pair(d.sites()[i]->x, d.sites()[i]->y));
-  }
-  EXPECT_EQ(p.densitySaved.back(),
-            std::make_pair(d.originalSites().back()->x, d.originalSites().back()->y));
+  EXPECT_EQ(p.sites, sitePairs(d.sites()));
+  EXPECT_EQ(p.densitySaved, sitePairs(d.originalSites()));
 }
 
 TEST(ProjectArtwork, ARestoredProjectTriangulatesAndThinsAsTheEngineItWasTakenFrom) {
@@ -58,8 +70,10 @@
   // This engine never runs the generator, so its sites can match a's only by way of p.
   Dizor b;
   testing::eatAtScaleOne(b, testing::positionPicture(120, 90));
-  b.addSite(1, 1);  // whatever was there goes
+  b.addSite(1, 1);   // whatever was there goes
+  b.boundsType = 2;  // and so does this: the project's is 1
   ASSERT_TRUE(restoreArtwork(b, p).ok());
+  EXPECT_TRUE(projectOf(b) == p);
   a.triangulize();
   b.triangulize();
   EXPECT_EQ(testing::triangleDigest(b.triangles()), testing::triangleDigest(a.triangles()));
@@ -74,13 +88,47 @@
   b.triangulize();
   EXPECT_EQ(testing::triangleDigest(b.triangles()), testing::triangleDigest(a.triangles()));
 
-  // A picture 100 wide does not fit a project taken at 120, and the refusal must leave the
-  // engine's one site in place.
-  Dizor other;
-  testing::eatAtScaleOne(other, testing::positionPicture(100, 90));
-  other.addSite(3, 3);
-  EXPECT_FALSE(restoreArtwork(other, p).ok());
-  EXPECT_EQ(other.numSites(), 1U);
+  // Neither a picture 100 wide nor one 80 high fits a project taken at 120 × 90, and the refusal
+  // must leave the engine's one site, border type and density state in place.
+  for (const auto& [w, h] : {std::make_pair(100, 90), std::make_pair(120, 80)}) {
+    Dizor other;
+    testing::eatAtScaleOne(other, testing::positionPicture(w, h));
+    other.addSite(3, 3);
+    other.boundsType = 2;
+    const ProjectFile before = projectOf(other);
+    EXPECT_FALSE(restoreArtwork(other, p).ok()) << w << "x" << h;
+    EXPECT_EQ(other.numSites(), 1U);
+    EXPECT_TRUE(projectOf(other) == before) << w << "x" << h;
+  }
+}
+
+TEST(ProjectArtwork, AProjectTakenBeforeADensityStepReplacesTheEnginesSavedSet) {
+  Dizor a;
+  testing::eatAtScaleOne(a, testing::positionPicture(120, 90));
+  Random::seed(7);
+  a.addBounds();
+  a.generatorCompositionRandom(250);
+  a.triangulize();
+  const ProjectFile p = projectOf(a);
+  ASSERT_EQ(p.mustSaveSitesBeforeChangingDensity, 1);
+
+  // This engine has thinned sites of its own: left so, its next step would start from those.
+  Dizor b;
+  testing::eatAtScaleOne(b, testing::positionPicture(120, 90));
+  Random::seed(8);
+  b.addBounds();
+  b.generatorCompositionRandom(150);
+  b.triangulize();
+  b.capSitesSaveOriginal(0.5);
+  ASSERT_EQ(b.mustSaveSitesBeforeChangingDensity(), 0);
+  ASSERT_TRUE(restoreArtwork(b, p).ok());
+  EXPECT_TRUE(projectOf(b) == p);
+
+  // The first density step saves and thins the project's sites in both.
+  a.capSitesSaveOriginal(0.4);
+  b.capSitesSaveOriginal(0.4);
+  EXPECT_EQ(sitePairs(b.originalSites()), sitePairs(a.originalSites()));
+  EXPECT_EQ(sitePairs(b.sites()), sitePairs(a.sites()));
 }
 
 TEST(ProjectArtwork, ThePreviewIsAJpegAtMostHalfAKilopixelASide) {
